The crond loader tests that cover reloading and "cron.update" work with the crontab of one user at a time. A loader that threw away everybody else's records while reloading that user would still pass them. Please make the tests show what happens to the other users: a reload, an update or a drop of one user leaves the rest as they were, a drop of all records keeps just the running jobs, and a rescan forgets users whose crontab is gone. As much as possible should also run without root.

The reload test writes a crontab for `me`, loads it, writes another one and loads again. It then asserts that `d.st.files.size()` is 1 and that the commands are `two` and `three`. That proves the old record of `me` is replaced, but `me` is the only user in play, so the test cannot say whether the replacement is limited to that user.

A concrete faulty loader shows the gap. Suppose `load_crontab` began by clearing the whole of `st.files`. After the second load the list would hold one record with `two` and `three`, so the size would be 1 and both present checks would pass. In a running daemon, the same fault would stop the jobs of all other users as soon as one of them saved a crontab.

The update test has the same weakness. It names `me` in "cron.update" and checks that the commands of `me` become `new`. An implementation that ignored the names and rescanned the directory would give the same answer there, because no other user has a record that could change or vanish.

The obvious way to get a second user is to write a crontab for `alice` and load it. That works only for root, though: the fixture gives `alice` the id 4242, so a file written by an ordinary test user belongs to neither `alice` nor root. Most developers probably run the tests without privileges, and they would then see these cases skipped.

So I put the second user's record straight into the state. `cron_file` and `cron_job` are plain records declared in `crond_int.h`, and a small helper can fill in the user, the commands and the pids. The helper also sets `has_running` and `wants_starting` to agree with the pids, so the record looks like one that the daemon could really hold. It goes to the front of the list, because the header documents `files` as newest first.

For the checks I want the whole list in one comparison, because the question is which records exist and not only what one of them contains. A second helper turns each record into a text such as `me [two] [three]` or `alice (deleted) [hers-running]`. The brackets keep commands apart, so two commands cannot be mistaken for one command with a blank in it. A mismatch also prints the full state, which is more useful than a wrong size.

In the reload test, `alice` gets an idle job `hers` and a running job `hers-running` with pid 4321. After the second load, the expected list is `me [two] [three]` followed by `alice [hers] [hers-running]`. The faulty loader described above would leave just the first entry and fail. The idle job matters here, because a loader that treated `alice` as dropped would keep her running job and lose `hers`. I keep the comparison of the commands of `me`, and the list comparison takes over from the size check, since it fixes the number of records too.

The header also declares `crond_drop_user` and `crond_drop_all`, and both deserve direct cases. For a single user I start with `alice` as above and `me` with an idle and a due job. Dropping `me` has to remove that record completely, because neither pid 0 nor pid -1 counts as running, while `alice` stays intact. Dropping `alice` then leaves `alice (deleted) [hers-running]`. Dropping her again, or dropping `root`, who has no record, must change nothing.

For the drop of all records I use three users. `alice` has an idle, a running and a due job, `me` has an idle and a due one, and `root` has one running job. The result should be `root (deleted) [roots-running]` and then `alice (deleted) [hers-running]`, in the order they had before. When I set both remaining pids to 0 and drop everything again, the list has to be empty, which shows that deleted records do not outlive their jobs.

A rescan is the opposite of a reload in one respect: it concerns everybody, so a user without a crontab in the directory should not keep a live record. I give `alice` an idle job, give `root` an idle and a running one, and write a file for `me` alone. After the rescan I expect `me [mine]` and `root (deleted) [roots-running]`. Once the file of `me` is unlinked, the next rescan leaves only the record of `root`, and that one goes as well when its job has ended. This rests on `crond_rescan` dropping old records before it reads the directory. That is probably how it works, since the root part of the directory test already expects a refused scan to empty the list.

The unsafe directory test has a related hole. It calls `crond_rescan` on a directory with mode 0777 while the state is still empty, and then expects `d.st.files` to be empty. A refusal that simply returned would pass that check. With an idle `earlier` job recorded for `me` beforehand, the same expectation shows that the refusal also drops what was loaded before, and it shows this without root. The following step with mode 0775 is unaffected, because it starts from an empty list as it does now.

In the update test I add `alice` after the first rescan and leave her out of "cron.update". The expected list afterwards is `me [new]` and `alice [hers]`. If the update were a full rescan, `alice` would be gone, because she has no file in the directory. The existing checks on the commands of `me` and on the removal of "cron.update" remain as they are.

One case does need real files of several users: an update file with more than one name. I write crontabs for `me`, `alice` and `root`, rescan, rewrite all three and name only `alice` and `me`. Those two should have `new` and `root` should still have `old`. This test skips without root, for the ownership reason above. I look the users up by name there and do not compare the order, because the order in which the directory is read is not something the test should depend on.

The pids 4321 and 4322 are only numbers. Loading and dropping should look at the sign of a pid and never poll the process, so no child has to be started, and the fixture leaves `poll` null. Apart from that, I need `<utility>` for the pairs that the helper takes, and the comment at the head of the file should mention the new subject. The loader itself stays as it is, since these cases describe behaviour that its header already promises.

@@ -1,10 +1,12 @@
 // crond's crontab loader on fixture directories: settings lines, skipped and
 // dropped lines, the line limits, names with a ".", unknown users, the owner
-// and mode checks of files and of the directory, and "cron.update".
+// and mode checks of files and of the directory, "cron.update", and what
+// becomes of the records of the other users.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "crond_fixture.h"
@@ -50,6 +52,35 @@
   std::vector<std::string> out;
   if (f)
     for (const auto &j : f->jobs) out.push_back(j.command);
+  return out;
+}
+
+// Puts a record in front of the list, where a load puts it, but without a file behind it. Only root
+// can load a crontab of alice, so this is how an ordinary run gets a second user. A job is given as
+// its command and pid; the pids are only numbers here, not processes of the test.
+void AddRecord(crond_state &st, const std::string &user, const std::vector<std::pair<std::string, pid_t>> &jobs) {
+  cron_file f;
+  f.user = user;
+  for (const auto &[command, pid] : jobs) {
+    cron_job j;
+    j.command = command;
+    j.pid = pid;
+    f.jobs.push_back(j);
+    if (pid > 0) f.has_running = true;
+    if (pid < 0) f.wants_starting = true;
+  }
+  st.files.push_front(f);
+}
+
+// The whole list in its order, one text per record, such as "me [one] [two]" or
+// "me (deleted) [one]". Comparing it also proves that no other record came or went.
+std::vector<std::string> Records(const crond_state &st) {
+  std::vector<std::string> out;
+  for (const auto &f : st.files) {
+    std::string s = f.user + (f.deleted ? " (deleted)" : "");
+    for (const auto &j : f.jobs) s += " [" + j.command + "]";
+    out.push_back(s);
+  }
   return out;
 }
 
@@ -107,13 +138,56 @@
 TEST(CrondLoad, ReloadReplacesTheRecord) {
   CrondDir d;
   d.Write("me", "* * * * * one\n");
+  AddRecord(d.st, "alice", {{"hers", 0}, {"hers-running", 4321}});
   InApplet([&] { load_crontab(d.st, "me"); });
   d.Write("me", "* * * * * two\n* * * * * three\n");
   InApplet([&] { load_crontab(d.st, "me"); });
   // The old record had no running job, so the reload removes it at once and does not keep it
-  // beside the new one.
-  ASSERT_EQ(d.st.files.size(), 1u);
+  // beside the new one. The record of alice stays whole, her idle job included.
+  EXPECT_EQ(Records(d.st), (std::vector<std::string>{"me [two] [three]", "alice [hers] [hers-running]"}));
   EXPECT_EQ(Commands(Find(d.st, "me")), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(CrondLoad, DroppingOneUserLeavesTheOthers) {
+  CrondDir d;
+  AddRecord(d.st, "alice", {{"hers", 0}, {"hers-running", 4321}});
+  AddRecord(d.st, "me", {{"idle", 0}, {"due", -1}});
+  InApplet([&] { crond_drop_user(d.st, "me"); });
+  EXPECT_EQ(Records(d.st), std::vector<std::string>{"alice [hers] [hers-running]"});
+  // The second drop of alice finds no current record, and root never had one.
+  for (const char *user : {"alice", "alice", "root"}) {
+    InApplet([&] { crond_drop_user(d.st, user); });
+    EXPECT_EQ(Records(d.st), std::vector<std::string>{"alice (deleted) [hers-running]"}) << user;
+  }
+}
+
+TEST(CrondLoad, DroppingAllKeepsTheRunningJobs) {
+  CrondDir d;
+  AddRecord(d.st, "alice", {{"hers", 0}, {"hers-running", 4321}, {"hers-due", -1}});
+  AddRecord(d.st, "me", {{"idle", 0}, {"due", -1}});
+  AddRecord(d.st, "root", {{"roots-running", 4322}});
+  InApplet([&] { crond_drop_all(d.st); });
+  EXPECT_EQ(Records(d.st),
+            (std::vector<std::string>{"root (deleted) [roots-running]", "alice (deleted) [hers-running]"}));
+  for (auto &f : d.st.files) f.jobs.front().pid = 0;  // both ended
+  InApplet([&] { crond_drop_all(d.st); });
+  EXPECT_TRUE(d.st.files.empty());
+}
+
+TEST(CrondLoad, RescanForgetsUsersWithoutACrontab) {
+  CrondDir d;
+  // Only "me" has a file; the two others stand for users whose crontab was removed.
+  d.Write("me", "* * * * * mine\n");
+  AddRecord(d.st, "alice", {{"hers", 0}});
+  AddRecord(d.st, "root", {{"roots", 0}, {"roots-running", 4321}});
+  InApplet([&] { crond_rescan(d.st); });
+  EXPECT_EQ(Records(d.st), (std::vector<std::string>{"me [mine]", "root (deleted) [roots-running]"}));
+  unlink((d.path() + "/me").c_str());
+  InApplet([&] { crond_rescan(d.st); });
+  ASSERT_EQ(Records(d.st), std::vector<std::string>{"root (deleted) [roots-running]"});
+  d.st.files.front().jobs.front().pid = 0;  // it ended
+  InApplet([&] { crond_rescan(d.st); });
+  EXPECT_TRUE(d.st.files.empty());
 }
 
 std::string Lines(int n) {
@@ -236,8 +310,11 @@
 TEST(CrondLoad, AnUnsafeDirectoryLoadsNothing) {
   CrondDir d;
   d.Write("me", "* * * * * mine\n");
+  // This record stands for an earlier scan, so that an empty list proves more than a scan that
+  // did nothing.
+  AddRecord(d.st, "me", {{"earlier", 0}});
   // Everybody may now write to the directory and so replace any file in it. The crontab itself is
-  // in order, but nothing is loaded.
+  // in order, but nothing is loaded and the earlier record goes.
   ASSERT_EQ(chmod(d.path().c_str(), 0777), 0);
   Outcome o = InApplet([&] { crond_rescan(d.st); });
   EXPECT_TRUE(d.st.files.empty());
@@ -262,17 +339,36 @@
   CrondDir d;
   d.Write("me", "* * * * * old\n");
   InApplet([&] { crond_rescan(d.st); });
+  AddRecord(d.st, "alice", {{"hers", 0}});
   d.Write("me", "* * * * * new\n");
   // Only the first word of a line is taken as a user name, and the empty line is passed over.
   d.Write("cron.update", "me and the rest is ignored\n\n");
   InApplet([&] { crond_check_updates(d.st); });
   EXPECT_EQ(Commands(Find(d.st, "me")), std::vector<std::string>{"new"});
+  // alice is not named and has no file, so a full rescan in place of the update would lose her.
+  EXPECT_EQ(Records(d.st), (std::vector<std::string>{"me [new]", "alice [hers]"}));
   // The file is removed once it has been handled; otherwise the next check would load the same
   // users again.
   EXPECT_NE(access((d.path() + "/cron.update").c_str(), F_OK), 0);
   d.Write("me", "* * * * * newer\n");
   InApplet([&] { crond_check_updates(d.st); });  // no update file: nothing reloads
   EXPECT_EQ(Commands(Find(d.st, "me")), std::vector<std::string>{"new"});
+}
+
+TEST(CrondLoad, UpdateFileMayNameSeveralUsers) {
+  if (!IsRoot()) GTEST_SKIP() << "needs loadable crontabs of several users";
+  CrondDir d;
+  for (const char *user : {"me", "alice", "root"}) d.Write(user, "* * * * * old\n");
+  InApplet([&] { crond_rescan(d.st); });
+  ASSERT_EQ(d.st.files.size(), 3u);
+  // All three crontabs change, but the update file leaves root out.
+  for (const char *user : {"me", "alice", "root"}) d.Write(user, "* * * * * new\n");
+  d.Write("cron.update", "alice\nme\n");
+  InApplet([&] { crond_check_updates(d.st); });
+  EXPECT_EQ(d.st.files.size(), 3u);
+  EXPECT_EQ(Commands(Find(d.st, "me")), std::vector<std::string>{"new"});
+  EXPECT_EQ(Commands(Find(d.st, "alice")), std::vector<std::string>{"new"});
+  EXPECT_EQ(Commands(Find(d.st, "root")), std::vector<std::string>{"old"});
 }
 
 TEST(CrondLoad, RecordsWithRunningJobsStayDeletedUntilTheyEnd) {
